Some easing checks cannot tell an InOut curve from a straight line: a value of 0.5 at the middle and symmetry about the middle both hold for Linear too. The tests should fail if any family's InOut curve degenerates into Linear, so that such a regression is noticed.

The InOutBounce row in the table expects 0.5 at t = 0.5. Linear gives the same value there, so the row says nothing about the shape of the curve. The symmetry check has the same weakness: it adds the InOut value at t to the value at 1 - t and expects 1, which a straight line also satisfies. If EaseValue returned t for InOutBounce, the middle row would see 0.5, the sum at 0.25 would be 0.25 + 0.75 = 1, and both checks would pass.

The remedy is to sample away from the middle. In the textbook form, the first half of an InOut curve is its In curve at double speed and half height, so the value at 0.25 is half of the In value at 0.5. InBounce at 0.5 is 0.234375, which makes InOutBounce 0.1171875 at 0.25. The same rule gives 0.03125 for InOutQuart, 0.015625 for both InOutQuint and InOutExpo, and 0.0669873 for InOutCirc. A straight line gives 0.25 there and fails each of these rows.

I don't add exact rows for InOutBack and InOutElastic. The half-height rule is not safe for them, because common definitions rescale the overshoot or the period in the InOut form, and the header doesn't say which form EaseValue uses. A bound inside the symmetry test covers them without settling that question: each family's InOut value must be below 0.2 at 0.25 and above 0.8 at 0.75. Linear gives 0.25 and 0.75, so it fails both bounds.

The bounds must still leave room for the gentlest curve. That is InOutSine, at about 0.146 and 0.854, so both limits have a clear margin. InOutBack dips below 0 and rises above 1 at these two points, which is why I leave the other side of each bound open. The existing middle row and the symmetry sums stay, since they still catch a jump at the middle or a lopsided curve.

@@ -83,6 +83,14 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      // Every InOut curve is at 0.5 in the middle, but so is Linear. At 0.25 they differ: the first
+      // half of these curves is In at double speed and half height, so the value is half of In at
+      // 0.5.
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(std::string(engine::EaseName(p.ease)) + " at " + std::to_string(p.t));
@@ -110,6 +118,12 @@
       EXPECT_NEAR(EaseValue(f[0], t), 1.0f - EaseValue(f[1], 1.0f - t), 1e-5f) << "t=" << t;
       EXPECT_NEAR(EaseValue(f[2], t) + EaseValue(f[2], 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
     }
+    // Linear is symmetric about the middle as well, so the sums above cannot tell it from an InOut
+    // curve. An InOut curve starts and ends slowly: even InOutSine, the gentlest, is at about 0.146
+    // after a quarter of the run and at about 0.854 after three quarters. Back goes below 0 and
+    // above 1 there, so the other side of each bound stays open.
+    EXPECT_LT(EaseValue(f[2], 0.25f), 0.2f);
+    EXPECT_GT(EaseValue(f[2], 0.75f), 0.8f);
   }
 }
 
